The cross-thread pin tests follow only a first change. The carried type is checked only on a sink connected straight to the source, never on inputs behind an in-place filter. Only one segment is ever sent, so nothing shows that the segment of a later play replaces it, or that it survives a stop. After a disconnection, nothing checks which type a new connection gets. Please cover these cases on both inputs of the source, marker and sink chain where they apply, and check the marker's default segment too. Existing checks must stay as strict.

The segment test builds its own graph: a source, a `TestMarker` and a `TestSink`, joined by two `Plug` calls. It then sends one segment and stops and unplugs everything by hand at the end. That is a good shape for one case, but any second case on the same chain would have to repeat the whole setup and teardown. This is probably why the chain has only one case, although it is the one place where a single streaming thread changes two inputs.

The gaps follow from that. The test sends one segment, `kStart`, `kStop` and 2.0, to pins that still hold the defaults. A pin that stored the first `NewSegment` and ignored every later one would pass. So would a pin that went back to the defaults on `Stop`, because nothing is read after the filters stop. The marker's input is not read before the segment arrives either; only the sink's defaults are checked.

The type change has a similar limit. The disconnection test lets frame 0 carry `UyvyType(48, 64)` and ends once the sink has no type any more. It does not connect the pins again, so a carried type that leaked into the next connection would go unnoticed. The chain test in turn never carries a type, so the in-place filter's part in passing one on is not covered by the lines I am working in.

I move the chain into a fixture, `PinChain`, with the same filters, the same order of `Pause` and `Run` from downstream to upstream, and the same reversed order for `Stop`. `TearDown` stops the filters and unplugs both connections, so this also happens when an assertion ends a test early. The present test reaches its cleanup only if no `ASSERT_EQ` before it fails.

`PinSegment` becomes an empty class derived from `PinChain`. The existing case therefore keeps its full name, `PinSegment.NewSegmentReachesEveryInputDownstreamWhileStreaming`, and any filter on that name still selects it. The type case belongs to the chain and not to segments, so it uses `PinChain` directly. I could instead extend `PinCrossThread` with an optional marker, but then its tests would have to say which graph they want, and the direct connection is worth keeping as it is.

To compare segments I add `SegmentOf`, which returns start, stop and rate as a tuple. A helper that makes three expectations itself would report failures at its own lines and not say which pin was wrong. With a tuple, `EXPECT_EQ(SegmentOf(markerIn), ...)` names the pin in the failure text and prints all three values. It needs only `<tuple>` from the standard library.

The three values come from three separate accessor calls, so `SegmentOf` is not a snapshot while the streaming thread writes. That is acceptable because each comparison comes before the chain runs, after it has stopped, or after a `ReadUntil` has seen the new segment. The existing test already assumes that once the rate reads 2.0 on the sink, start and stop are new as well. I keep that assumption by still waiting on one field and then comparing the whole segment. Waiting for the complete tuple would be weaker, since it would tolerate a segment that becomes visible field by field.

In the existing case, both inputs must read 0, `INT64_MAX` and 1.0 before `Run`. After the wait, both must read 5 * `UNITS`, 9 * `UNITS` and 2.0. The sink is still awaited through its rate and the marker through its start time, so the unsynchronised reads that the thread sanitizer should observe remain in place.

The new segment case uses two plays. The first sends 5 * `UNITS`, 9 * `UNITS` and 2.0, and after `Stop` both inputs must still hold exactly that. The second sends 1 * `UNITS`, 3 * `UNITS` and 0.5. With a pin that keeps its first segment, today's single-play check passes with rate 2.0, whereas the new wait for 0.5 runs out and fails. All three values differ between the plays, so a pin that updates only some of the fields fails the comparison too. `SendSegmentOnPlay` is documented to apply each time pushing starts and to be called before `Pause`, and calling it between `Stop` and `Run` respects that.

For the type, frame 0 carries `UyvyType(48, 64)` through the chain. Before `Run` both inputs must have `UyvyType(64, 48)`, and after one `Step` both must come to read the turned type. The two types have the same sample size, so the buffers still fit. The sink's half relies on the marker handing on the same sample, which the in-place filter documents when both sides share an allocator. That is probably the case here, because the source offers its samples as writable and the sink uses the standard input pin. I read the marker first, since the frame reaches it first, and I use `ReadUntil` for both inputs so that no other synchronisation hides an unlocked read.

The disconnection case continues with a new `Plug` and expects `UyvyType(64, 48)` on the sink. The carried type belongs to the sample, and the stream keeps its own type, so that is what a new connection should agree. The filters are already stopped at that point, which connecting requires. `TearDown` then has a real connection to break instead of an empty pin, and it has to handle that anyway for the other tests of the fixture.

What the tests should pin down is therefore the sequence and not just the first arrival: defaults, then a change on every input of the chain, then a stop that keeps the segment, then a replacement. I do not check the segment after a disconnection, because the pin's comments promise only that the type is cleared there. The type of the marker's output after a carried change also stays unchecked, since I would be guessing at the intended behaviour.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/media/interfaces/media_errors.h"
@@ -33,6 +34,13 @@
     return type;
 }
 
+// Start, stop and rate, each read on its own: no snapshot while a segment is arriving.
+using Segment = std::tuple<REFERENCE_TIME, REFERENCE_TIME, double>;
+
+Segment SegmentOf(const CBasePin* pin) {
+    return {pin->CurrentStartTime(), pin->CurrentStopTime(), pin->CurrentRate()};
+}
+
 class PinCrossThread : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +63,41 @@
     ComPtr<TestSink> sink = TestSink::Create(MEDIATYPE_Video);
     TestSource::Stream* stream = nullptr;
 };
+
+// A source, an in-place filter and a sink in a row: one streaming thread changes two inputs.
+class PinChain : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        stream = source->AddStream(u"Out", UyvyType(64, 48));
+        ASSERT_EQ(Plug(source.Get(), u"Out", marker.Get(), u"Input"), S_OK);
+        ASSERT_EQ(Plug(marker.Get(), u"Output", sink.Get(), u"In"), S_OK);
+        markerIn = marker->InputPin();
+        sinkIn = sink->Input();
+    }
+    void TearDown() override {
+        Stop();
+        Unplug(PinOf(sink.Get(), u"In").Get());
+        Unplug(PinOf(marker.Get(), u"Input").Get());
+    }
+    void Run() {
+        for (IBaseFilter* f : downstreamFirst) ASSERT_EQ(f->Pause(), S_OK);
+        for (IBaseFilter* f : downstreamFirst) ASSERT_EQ(f->Run(0), S_OK);
+    }
+    void Stop() {
+        for (auto f = downstreamFirst.rbegin(); f != downstreamFirst.rend(); ++f)
+            EXPECT_EQ((*f)->Stop(), S_OK);
+    }
+
+    ComPtr<TestSource> source = TestSource::Create();
+    ComPtr<TestMarker> marker = TestMarker::Create();
+    ComPtr<TestSink> sink = TestSink::Create(MEDIATYPE_Video);
+    const std::vector<IBaseFilter*> downstreamFirst{sink.Get(), marker.Get(), source.Get()};
+    TestSource::Stream* stream = nullptr;
+    const CBasePin* markerIn = nullptr;
+    const CBasePin* sinkIn = nullptr;
+};
+
+class PinSegment : public PinChain {};
 
 TEST_F(PinCrossThread, TypeCarriedByASampleBecomesTheConnectionTypeWhileStreaming) {
     // Same sample size, other geometry: the sink takes it as a type change.
@@ -87,39 +130,54 @@
     AM_MEDIA_TYPE none{};
     EXPECT_EQ(PinOf(sink.Get(), u"In")->ConnectionMediaType(&none), VFW_E_NOT_CONNECTED);
     FreeMediaType(none);
+    // A new connection starts from the source's own type, not from the one the sample carried.
+    ASSERT_EQ(Plug(source.Get(), u"Out", sink.Get(), u"In"), S_OK);
+    EXPECT_TRUE(sink->Input()->CurrentMediaType() == UyvyType(64, 48));
 }
 
-TEST(PinSegment, NewSegmentReachesEveryInputDownstreamWhileStreaming) {
-    auto source = TestSource::Create();
-    auto* stream = source->AddStream(u"Out", UyvyType(64, 48));
-    auto marker = TestMarker::Create();
-    auto sink = TestSink::Create(MEDIATYPE_Video);
-    ASSERT_EQ(Plug(source.Get(), u"Out", marker.Get(), u"Input"), S_OK);
-    ASSERT_EQ(Plug(marker.Get(), u"Output", sink.Get(), u"In"), S_OK);
-    const CBasePin* markerIn = marker->InputPin();
-    const CBasePin* sinkIn = sink->Input();
+TEST_F(PinChain, TypeCarriedByASampleReachesEveryInputDownstreamWhileStreaming) {
+    const CMediaType turned = UyvyType(48, 64);
+    stream->CarryTypeAt(0, turned);
+    EXPECT_TRUE(markerIn->CurrentMediaType() == UyvyType(64, 48));
+    EXPECT_TRUE(sinkIn->CurrentMediaType() == UyvyType(64, 48));
+    Run();
+    stream->Step(1);
+    // The in-place filter passes the same sample on, and the type change with it.
+    EXPECT_TRUE(ReadUntil([&] { return markerIn->CurrentMediaType() == turned; }));
+    EXPECT_TRUE(ReadUntil([&] { return sinkIn->CurrentMediaType() == turned; }));
+}
+
+TEST_F(PinSegment, NewSegmentReachesEveryInputDownstreamWhileStreaming) {
     // Before any segment: from the start, open-ended, normal rate.
-    EXPECT_EQ(sinkIn->CurrentStartTime(), 0);
-    EXPECT_EQ(sinkIn->CurrentStopTime(), INT64_MAX);
-    EXPECT_EQ(sinkIn->CurrentRate(), 1.0);
+    EXPECT_EQ(SegmentOf(sinkIn), Segment(0, INT64_MAX, 1.0));
+    EXPECT_EQ(SegmentOf(markerIn), Segment(0, INT64_MAX, 1.0));
 
     constexpr REFERENCE_TIME kStart = 5 * UNITS;
     constexpr REFERENCE_TIME kStop = 9 * UNITS;
     stream->SendSegmentOnPlay(kStart, kStop, 2.0);
-    const std::vector<IBaseFilter*> downstreamFirst{sink.Get(), marker.Get(), source.Get()};
-    for (IBaseFilter* f : downstreamFirst) ASSERT_EQ(f->Pause(), S_OK);
-    for (IBaseFilter* f : downstreamFirst) ASSERT_EQ(f->Run(0), S_OK);
+    Run();
     EXPECT_TRUE(ReadUntil([&] { return sinkIn->CurrentRate() == 2.0; }));
     EXPECT_TRUE(ReadUntil([&] { return markerIn->CurrentStartTime() == kStart; }));
-    EXPECT_EQ(sinkIn->CurrentStartTime(), kStart);
-    EXPECT_EQ(sinkIn->CurrentStopTime(), kStop);
-    EXPECT_EQ(markerIn->CurrentStopTime(), kStop);
-    EXPECT_EQ(markerIn->CurrentRate(), 2.0);
+    EXPECT_EQ(SegmentOf(sinkIn), Segment(kStart, kStop, 2.0));
+    EXPECT_EQ(SegmentOf(markerIn), Segment(kStart, kStop, 2.0));
+}
 
-    for (auto f = downstreamFirst.rbegin(); f != downstreamFirst.rend(); ++f)
-        EXPECT_EQ((*f)->Stop(), S_OK);
-    Unplug(PinOf(sink.Get(), u"In").Get());
-    Unplug(PinOf(marker.Get(), u"Input").Get());
+TEST_F(PinSegment, SegmentOfTheNextPlayReplacesTheLastOne) {
+    stream->SendSegmentOnPlay(5 * UNITS, 9 * UNITS, 2.0);
+    Run();
+    EXPECT_TRUE(ReadUntil([&] { return sinkIn->CurrentRate() == 2.0; }));
+    EXPECT_TRUE(ReadUntil([&] { return markerIn->CurrentRate() == 2.0; }));
+    Stop();
+    // Stopping keeps the segment that came last.
+    EXPECT_EQ(SegmentOf(sinkIn), Segment(5 * UNITS, 9 * UNITS, 2.0));
+    EXPECT_EQ(SegmentOf(markerIn), Segment(5 * UNITS, 9 * UNITS, 2.0));
+
+    stream->SendSegmentOnPlay(1 * UNITS, 3 * UNITS, 0.5);
+    Run();
+    EXPECT_TRUE(ReadUntil([&] { return sinkIn->CurrentRate() == 0.5; }));
+    EXPECT_TRUE(ReadUntil([&] { return markerIn->CurrentRate() == 0.5; }));
+    EXPECT_EQ(SegmentOf(sinkIn), Segment(1 * UNITS, 3 * UNITS, 0.5));
+    EXPECT_EQ(SegmentOf(markerIn), Segment(1 * UNITS, 3 * UNITS, 0.5));
 }
 
 }  // namespace
